Checking and cutting texts in CP932 does far more conversion work than it needs. CutCp932 calls the converter once for each character, even when the whole text fits. Cp932Width converts pure ASCII texts whose byte count is simply their length, and FitsColumn converts long Japanese texts that could not fit by their length alone. These helpers run on the texts that records store, cell by cell for a sheet, so the waste adds up. Please reduce the conversions for these cases. The results must stay exactly as they are: same bytes, same widths, same ok values and same fit answers.

CutCp932 walks the text one character at a time. For each one it takes a `text.mid`, calls `fb::windowsCp932` and gets back a small QByteArray, which it appends if there is room. That means two temporary objects and one converter call per character. Ten full-width characters with a `maxBytes` of 40 cost ten calls today, although the whole text takes 20 bytes and nothing is cut.

Cp932Width has a different waste. It hands every text to `fb::toCp932`, including a text made only of characters below 0x80. The comment on `toCp932` promises that 0x00-0x7F are the ASCII characters both ways, so the width of such a text is its size and it is always storable. FitsColumn already knows this and skips the conversion for ASCII, but the shortcut sits in FitsColumn alone. The opening comment says all the column checks rest on Cp932Width, and the sheet storage code runs ColumnProblem on cell texts, so the shortcut belongs in Cp932Width, where the other checks gain from it too.

FitsColumn has the opposite gap. As soon as it meets a character from 0x80 up, it converts the whole value, however long that is. Yet a storable character never takes fewer bytes than it has UTF-16 units: a one-unit character takes one or two bytes, and CP932 has no characters that need a surrogate pair. A value with more units than the column has bytes therefore fails whatever it contains.

For the cut, the useful bound is the other one: CP932 takes at most two bytes per UTF-16 unit. If `left` bytes remain, a stretch of `left / 2` units is certain to fit, so it can be converted in one call. After that I recompute `left` and take the next stretch. The stretches shrink quickly, and when fewer than two bytes remain the stretch is a single character, which is the one place where the question of fitting is really open.

Take ten full-width characters again, now with a `maxBytes` of 15. The present loop makes eight calls: seven characters give 14 bytes, and the eighth does not fit. The new loop converts seven units in its first call, finds one byte left, converts one more character, sees two bytes against one and stops. The result is the same 14 bytes with `ok` true, in two calls. With a `maxBytes` of 40 the first stretch covers the whole text, so one call is enough.

Thirty ASCII letters cut to 20 bytes show the shrinking stretches. Today that is 21 calls. The new loop takes 10, 5, 2, 1, 1 and 1 letters, then looks at one more that finds no room, so seven calls give the same 20 bytes.

I considered converting the whole text first and cutting the byte array afterwards. That needs a scan of lead bytes to avoid cutting inside a character, and it converts the tail that is going to be dropped. It would also break the rule for `ok`: characters after the stopping point are not examined, so a character without a CP932 form beyond the cut must not turn `ok` false. With stretches sized by the remaining room, every character converted is either one that has room or the first one that does not, so that rule holds without extra code.

Characters without a form need care, because a failed conversion of a stretch does not say which character failed. Going back to single characters for the whole stretch would work, but one bad character would then cost the full price again. I split the stretch in two halves and convert each on its own until the bad character stands alone, and that one is left out. For a stretch of 16 units with one bad character this takes nine calls instead of sixteen. The worst case is a stretch in which every character is bad, where 16 units take 31 calls instead of 16. I accept that, since such texts should be rare in names and cells.

Surrogate pairs are the next trap. A stretch must not end between a high surrogate and its low one, or the halves would be judged as two lone surrogates. `fb::charLengthAt` tells whether the last unit of a stretch starts a pair, and in that case the stretch gives up that unit. If nothing is left, it takes the one whole character instead. The same function serves the halving, so a pair is never split there either, and the recursion ends when the stretch is a single character.

An example with an emoji between "AB" and "CD" and a `maxBytes` of 4 shows both rules. Today A and B are taken, the emoji is dropped and sets `all` to false, and C and D fill the room, giving "ABCD" with `ok` false. In the new loop the first stretch is "AB". Two bytes then allow one unit, which would split the pair, so the emoji is taken whole, has no form and adds nothing. C and D follow as single characters. The bytes and `ok` are the same.

The limits behave as before. With a `maxBytes` of 0, or a negative one, `left / 2` gives no units and the stretch is one character. A storable character then stops the loop with an empty result and `ok` still true. A character without a form makes `ok` false, as it does now. An empty text never enters the loop.

The stretch conversion relies on `fb::windowsCp932` giving each character the same code whether it stands alone or among others. Its comment says it writes each character in its own code, so joining stretches should equal joining characters. The adjustment that depends on the surrounding text, for the engine's reading of the bytes, is described for `toCp932`, which the cut does not use.

In FitsColumn the two shortcuts meet. With `chars` at 10, a value of 25 full-width characters is refused at once, because 25 units exceed 20 bytes, where today it is converted to 50 bytes first. A value of 15 full-width characters passes the length test, is converted and is refused at 30 bytes, as now. A 20-letter ASCII value passes and a 21-letter one fails, still without conversion. `badChar` in Cp932Width stays untouched for ASCII texts, which matches the present code, since it is written only when the text cannot be stored.

A test should compare the cut with a plain character-by-character reference over mixed texts and every `maxBytes` from 0 to beyond the full width, checking both the bytes and `ok`. It should include half-width kana beside kanji, a pair at each position, a lone surrogate, and a bad character just before and just after the cut. The fuzz target already calls Cp932Width and CutCp932 together, so it probably covers much of this. For FitsColumn the cases worth pinning down are a size exactly at `ColumnBytes(chars)` and one above it, in ASCII and in half-width kana.

@@ -3,7 +3,8 @@
  * code that stores records. A KeyFilter gathers its SQL and its parameters together, so sql() goes
  * into the statement first and bind() then fills the same query. The column checks all rest on
  * Cp932Width and ColumnBytes: FitsColumn is the quick test, ColumnProblem words the message, and
- * CheckColumnTexts shows it.
+ * CheckColumnTexts shows it. Converting to CP932 is the costly step, so Cp932Width counts an ASCII
+ * text without it, and CutCp932 converts stretches of text rather than single characters.
  */
 #include "RecordTools.h"
 
@@ -15,6 +16,46 @@
 #include "udekiDMTables.h"
 
 namespace records {
+
+namespace {
+
+// True when every character is below 0x80; CP932 then takes one byte for each.
+bool isAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Length of a stretch of whole characters from i: at most units UTF-16 units, but never less than
+// one character. i is inside the text, at the start of a character.
+qsizetype stretchLength(const QString &text, qsizetype i, qsizetype units)
+{
+    qsizetype n = qMin(units, text.size() - i);
+    // The last unit starts a surrogate pair: the pair is left to the next stretch.
+    if (n > 0 && fb::charLengthAt(text, i + n - 1) == 2)
+        --n;
+    return n > 0 ? n : fb::charLengthAt(text, i);
+}
+
+// Windows' codes of a text that is not empty, without the characters that have no CP932 form; all
+// becomes false when there is such a character. Halving the text finds it in few conversions.
+QByteArray storableBytes(const QString &text, bool *all)
+{
+    bool formed = true;
+    const QByteArray bytes = fb::windowsCp932(text, &formed);
+    if (formed)
+        return bytes;
+    *all = false;
+    const qsizetype n = stretchLength(text, 0, text.size() / 2);
+    if (n == text.size())
+        return QByteArray();  // a single character
+    return storableBytes(text.left(n), all) + storableBytes(text.mid(n), all);
+}
+
+}  // namespace
 
 KeyFilter &KeyFilter::add(const char *column, const QString &param, const QString &value)
 {
@@ -49,6 +90,11 @@
 
 int Cp932Width(const QString &text, bool *ok, QString *badChar)
 {
+    if (isAscii(text)) {
+        if (ok)
+            *ok = true;
+        return int(text.size());
+    }
     bool good = true;
     const QByteArray bytes = fb::toCp932(text, &good);
     if (!good && badChar)
@@ -62,21 +108,16 @@
 {
     QByteArray out;
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = fb::charLengthAt(text, i);
-        bool one = true;
-        const QByteArray b = fb::windowsCp932(text.mid(i, n), &one);
-        // Steps over the rest of a character that takes more than one QChar; the loop's own ++i
-        // does the last step.
-        i += n - 1;
-        if (!one) {
-            all = false;
-            continue;
-        }
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const qsizetype left = maxBytes - out.size();
+        // CP932 takes at most two bytes per UTF-16 unit, so a stretch of left / 2 units always
+        // fits. With less than two bytes left the stretch is a single character.
+        n = stretchLength(text, i, left / 2);
+        const QByteArray b = storableBytes(text.mid(i, n), &all);
         // Stops at the first character that does not fit, even if a narrower one follows, so the
         // result never skips a character for lack of room. Characters after this point are not
         // examined and do not affect ok.
-        if (out.size() + b.size() > maxBytes)
+        if (b.size() > left)
             break;
         out += b;
     }
@@ -109,16 +150,14 @@
 
 bool FitsColumn(const QString &value, int chars)
 {
-    // Only a character from 0x80 up needs the conversion. A pure ASCII text takes one byte per
-    // character, so with chars = 10 it fits up to 20 characters.
-    for (QChar c : value) {
-        if (c.unicode() >= 0x80) {
-            bool good = true;
-            const int width = Cp932Width(value, &good);
-            return good && width <= ColumnBytes(chars);
-        }
-    }
-    return value.size() <= ColumnBytes(chars);
+    // A storable character takes at least one byte per UTF-16 unit, so with chars = 10 a text of
+    // more than 20 units cannot fit, whatever it holds. A shorter one is measured, and only a
+    // character from 0x80 up makes Cp932Width convert it.
+    if (value.size() > ColumnBytes(chars))
+        return false;
+    bool good = true;
+    const int width = Cp932Width(value, &good);
+    return good && width <= ColumnBytes(chars);
 }
 
 bool CheckColumnTexts(const QList<ColumnText> &texts, const QString &where)
